Two schedules of a group can end up with the same name, because the name field accepts whatever is typed. Each schedule is stored as a set under its name, and sets that share a name are read back as one schedule, so the other schedule's ranges are lost without a word.

The group pane should make this visible. Every schedule that shares its exact name with another should stand out in the list, and the hint for the selected one should say what would happen and offer a free name. List and hint should follow each rename at once. Typing must never be blocked.

The pane writes the schedule name into the schedule at every EN_CHANGE: OnControl assigns WindowText(m_scheduleName) to schedule->m_name, calls UpdateScheduleLine and reports kScheduleList. Nothing on that path looks at the other schedules of the group. The only place that cares about uniqueness is NewScheduleName, which picks a name for a freshly added schedule and has no say in what the user types afterwards.

This matters because of how a group is stored. WriteOut records one schedule set per schedule under the schedule's name, and ReadSchedules makes one schedule of all the sets that share a name. That schedule takes its days from the first set only, while every set adds its resources. So if two schedules are both called "Office", the second one's ranges are gone after the next load, and the pane gives no sign of it beforehand.

The obvious alternative is to refuse a name that is taken, but that does not fit a field that is applied per keystroke. Someone who types "Office 2" next to an existing "Office" passes through "Office" on the way, and a refusal there would either block the typing or leave the field and the schedule disagreeing. Renaming behind the user's back has the same trouble. I therefore let the name through as now and show the clash for as long as it lasts.

There are two places to show it. The hint can explain the clash, but it speaks only of the selected schedule. The list shows all of them, so a group that already arrives with a clash should reveal it there without any clicking. I put "! " in front of each line whose name is shared, and let the hint carry the explanation. I prefer the front of the line to the end, because a long name could push a trailing mark out of a narrow list box.

The comparison needs a decision. NewScheduleName compares without regard to case, which costs nothing when choosing a fresh name. The warning says that schedules would be read back as one, and I only know that to be true of equal names. Whether "Office" and "office" also merge depends on the table they are filed in, which I would still have to check. So the mark uses exact equality, and the cautious comparison stays for the names the pane proposes itself.

Take a group with "Office" and "Weekend", both weekly, and rename the second to "Office". Today the list ends up with "Office (weekly)" twice and the hint does not change. With the new behaviour both lines read "! Office (weekly)", and the hint says "2 schedules have this name and would be read back as one; Office 2 is a free name". Typing one more character, even a space, makes the names differ, and both marks go away.

That example shows why UpdateScheduleLine cannot stay as it is. It deletes and inserts the selected line only, whereas a rename can now change the line of a schedule that is not selected, both when a clash appears and when it ends. I build the wanted lines for the whole group, compare them with what the list box shows, and replace only those that differ. One or two lines change in the common case, and a line that is already right is not repainted.

Replacing lines has side effects on the list box. Deleting the selected line drops the selection, so LB_SETCURSEL still follows, as it does now, and it sends no LBN_SELCHANGE. Deleting a line while the list is scrolled to its end can also move the top line, so I put the top index back after the replacements. That happens before the selection is restored, so LB_SETCURSEL can still scroll the selected line into view.

FillScheduleList must use the same wanted lines, otherwise a refill would lose the marks. It already compares the wanted lines with the shown ones and returns early when they match and the list is at its top, and I leave that part alone. Adding or removing a schedule goes through this function, so removing one of two "Office" schedules gives the other its plain line back with no further code.

The hint is currently chosen at the end of ShowRanges. Calling ShowRanges from the rename would work, but it also sets the text of m_ranges with SetWindowTextW every time, which would rewrite the ranges at each keystroke although no range has changed. I move the choice of the hint into a helper that takes the group, the index and whether a date is open, and use it from both places. Without a clash it gives the same three texts under the same conditions. With a clash the warning comes before the calendar and day row hints, because losing ranges matters more than a reminder of how to edit them.

One consequence is that a rename now also replaces the hint that GRIDN_NOPASTE leaves behind. The comment in that case says that the hint stays until the next ShowRanges, which would no longer be the whole truth, so it has to mention the rename. I think the behaviour is right: after the user has moved on to the name field, the remark about the paste is stale.

The proposed name needs some care. "Office" gives "Office 2", and if two schedules are called "Office 2", the number is replaced and the proposal is "Office 3". A longer number, as in "Office 2025", is more likely a year, so it stays part of the name and the proposal is "Office 2025 2". Two schedules with empty names also clash; their hint says that they have no name and offers what NewScheduleName would choose. A single empty name is not marked, since nothing merges with it.

Since the hint now carries text derived from the user's own, an ampersand becomes a concern. The hint is probably a static control, which takes "&" as the mark of an access key unless it has SS_NOPREFIX, so "R&D 2" would be shown as a different name from the one that is free. I double the ampersands when that style is absent. The room for the longer text depends on the dialog template, so the message puts the count and the problem first and the proposal last.

A test can drive the pane through its control ids. It should rename the second schedule to the first one's name and check both list lines, the hint and the selection, then rename it again and check that both marks are gone and the usual hint is back. It should also show a group that already has a clash, remove one of the two, and check that names differing only in case stay unmarked while a proposed name still avoids them.

@@ -27,19 +27,75 @@
   return -1;
 }
 
+// The names of the schedules of `group`, in the group's order (null: none).
+std::vector<CString> ScheduleNames(MyResGroup* group) {
+  std::vector<CString> names;
+  MySchedule* schedule = nullptr;
+  for (int s = 0; group && group->GetSchedule(s, &schedule); ++s)
+    names.push_back(schedule->GetName());
+  return names;
+}
+
+// How many of `names` are exactly `name`. Schedules are stored as sets under their names, and
+// sets that share a name are read back as one schedule: more than one here loses ranges.
+int SharingCount(const std::vector<CString>& names, const CString& name) {
+  return static_cast<int>(std::count(names.begin(), names.end(), name));
+}
+
+// Whether `name` is among `names` without regard to case: stricter than SharingCount, for names
+// that the pane proposes itself.
+bool NameTaken(const std::vector<CString>& names, const CString& name) {
+  return std::any_of(names.begin(), names.end(), [&name](const CString& other) {
+    return other.CompareNoCase(name) == 0;
+  });
+}
+
 // A schedule name no schedule of `group` has yet: "Schedule 1", "Schedule 2" ...
 CString NewScheduleName(MyResGroup& group) {
+  const std::vector<CString> names = ScheduleNames(&group);
   // Names are compared without regard to case, so a group holding "Schedule 1" and "schedule 2"
   // gets "Schedule 3". The loop ends because a group holds finitely many schedules.
   for (int n = 1;; ++n) {
     CString candidate;
     candidate.Format(LoadText(IDS_NEW_SCHEDULE_NAME), n);
-    bool taken = false;
-    MySchedule* schedule = nullptr;
-    for (int s = 0; group.GetSchedule(s, &schedule); ++s)
-      taken |= schedule->GetName().CompareNoCase(candidate) == 0;
-    if (!taken) return candidate;
-  }
+    if (!NameTaken(names, candidate)) return candidate;
+  }
+}
+
+// A name like `name` that is not among `names`: "Office" gives "Office 2", and "Office 2" gives
+// "Office 3" when "Office 2" is taken.
+CString FreeNameLike(const CString& name, const std::vector<CString>& names) {
+  int end = name.GetLength();
+  while (end > 0 && name.GetAt(end - 1) >= L'0' && name.GetAt(end - 1) <= L'9') --end;
+  const int digits = name.GetLength() - end;
+  // One or two digits after a space number the schedules, and another number takes their place.
+  // More digits, as in "Office 2025", belong to the name.
+  const bool numbered = (digits == 1 || digits == 2) && end > 1 && name.GetAt(end - 1) == L' ';
+  const CString stem = numbered ? name.Left(end) : name + L" ";
+  // Ends for the same reason as the loop of NewScheduleName.
+  for (int n = 2;; ++n) {
+    CString candidate;
+    candidate.Format(L"%s%d", static_cast<const wchar_t*>(stem), n);
+    if (!NameTaken(names, candidate)) return candidate;
+  }
+}
+
+// The warning about the name of schedule `index` of `group`, with a free name to take instead;
+// empty when no other schedule of the group has that name.
+CString SharedNameText(MyResGroup& group, int index) {
+  const std::vector<CString> names = ScheduleNames(&group);
+  CString text;
+  if (index < 0 || index >= static_cast<int>(names.size())) return text;
+  const CString& name = names[index];
+  const int sharing = SharingCount(names, name);
+  if (sharing < 2) return text;
+  // An empty name gives nothing to build on, so it gets the name a new schedule would get.
+  const CString freeName = name.IsEmpty() ? NewScheduleName(group) : FreeNameLike(name, names);
+  text.Format(name.IsEmpty()
+                  ? L"%d schedules have no name and would be read back as one; %s is a free name"
+                  : L"%d schedules have this name and would be read back as one; %s is a free name",
+              sharing, static_cast<const wchar_t*>(freeName));
+  return text;
 }
 
 CString ResourcesText(MySchedule& schedule) {
@@ -56,9 +112,21 @@
   return line;
 }
 
-// A schedule's line in the list: "Office (weekly)".
-CString ScheduleLine(MySchedule& schedule) {
-  return schedule.GetName() + L" (" + KindName(schedule.m_kind) + L")";
+// A schedule's line in the list: "Office (weekly)", or "! Office (weekly)" when its name is
+// `shared` with another schedule. The mark stands in front, where a narrow list still shows it.
+CString ScheduleLine(MySchedule& schedule, bool shared) {
+  const CString mark = shared ? L"! " : L"";
+  return mark + schedule.GetName() + L" (" + KindName(schedule.m_kind) + L")";
+}
+
+// The lines the list should show for `group` (null: none), one per schedule.
+std::vector<CString> ScheduleLines(MyResGroup* group) {
+  const std::vector<CString> names = ScheduleNames(group);
+  std::vector<CString> lines;
+  MySchedule* schedule = nullptr;
+  for (int s = 0; s < static_cast<int>(names.size()) && group->GetSchedule(s, &schedule); ++s)
+    lines.push_back(ScheduleLine(*schedule, SharingCount(names, names[s]) > 1));
+  return lines;
 }
 
 // The lines of list box `list`.
@@ -75,6 +143,48 @@
     lines[i].ReleaseBuffer(std::max(0, copied));
   }
   return lines;
+}
+
+// Makes list box `list` show `lines`, of which it has as many already, by replacing those that
+// differ. A list box cannot change a line in place, so such a line is deleted and inserted again
+// at the same index. That may drop the selection, which the caller restores.
+void ReplaceChangedLines(HWND list, const std::vector<CString>& lines) {
+  const std::vector<CString> shown = ListLines(list);
+  const LRESULT top = ::SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+  const int count = static_cast<int>(std::min(shown.size(), lines.size()));
+  for (int i = 0; i < count; ++i) {
+    if (shown[i] == lines[i]) continue;
+    ::SendMessageW(list, LB_DELETESTRING, i, 0);
+    ::SendMessageW(list, LB_INSERTSTRING, i,
+                   reinterpret_cast<LPARAM>(static_cast<const wchar_t*>(lines[i])));
+  }
+  // Deleting a line of a list scrolled to its end moves the top line.
+  ::SendMessageW(list, LB_SETTOPINDEX, top, 0);
+}
+
+// `text` as the static `control` must be given it to show it unchanged: without SS_NOPREFIX a
+// static takes a single '&' as the mark of an access key.
+CString StaticText(HWND control, const CString& text) {
+  if (::GetWindowLongW(control, GWL_STYLE) & SS_NOPREFIX) return text;
+  CString escaped;
+  for (int i = 0; i < text.GetLength(); ++i) {
+    if (text.GetAt(i) == L'&') escaped += L'&';
+    escaped += text.GetAt(i);
+  }
+  return escaped;
+}
+
+// The text of the hint `control` for schedule `index` of `group`; `dateOpen` tells whether the
+// grid shows the row of a date. A shared name goes before what the grid takes, because storing
+// the group like that loses ranges.
+CString HintText(HWND control, MyResGroup* group, int index, bool dateOpen) {
+  MySchedule* schedule = nullptr;
+  if (!group || !group->GetSchedule(index, &schedule)) return LoadText(IDS_HINT_NO_SCHEDULE);
+  const CString shared = SharedNameText(*group, index);
+  if (!shared.IsEmpty()) return StaticText(control, shared);
+  // A yearly schedule gets the calendar hint only while no date is open.
+  const bool calendar = schedule->m_kind == kScheduleYearly && !dateOpen;
+  return LoadText(calendar ? IDS_HINT_CALENDAR : IDS_HINT_DAY_ROWS);
 }
 
 }  // namespace
@@ -183,11 +293,9 @@
 
 void GroupPane::FillScheduleList() {
   // The wanted lines are gathered before the list box is touched, so they can be compared with
-  // what it shows.
-  std::vector<CString> lines;
-  MySchedule* schedule = nullptr;
-  for (int s = 0; m_group && m_group->GetSchedule(s, &schedule); ++s)
-    lines.push_back(ScheduleLine(*schedule));
+  // what it shows. They cover the whole group, so adding or removing a schedule also sets or
+  // clears the marks of the others.
+  const std::vector<CString> lines = ScheduleLines(m_group);
   // The list as it stands, scrolled to its top, is what a refill would show: under Wine a
   // refill repaints it.
   if (ListLines(m_schedules) == lines && ::SendMessageW(m_schedules, LB_GETTOPINDEX, 0, 0) == 0)
@@ -242,14 +350,10 @@
     for (const CString& line : RangeLines(*schedule)) text += line + L"\r\n";
   }
   ::SetWindowTextW(m_ranges, text);
-  const bool year = schedule && schedule->m_kind == kScheduleYearly;
-  // An open date decides both the way back to the calendar and the hint: a yearly schedule gets
-  // the calendar hint only while no date is open.
+  // An open date decides the way back to the calendar and has a say in the hint.
   const bool dateOpen = ::SendMessageW(m_grid, GRIDM_GETDATE, 0, 0) != 0;
   ::ShowWindow(m_wholeYear, dateOpen ? SW_SHOW : SW_HIDE);
-  SetTextIfChanged(m_hint, LoadText(!schedule                ? IDS_HINT_NO_SCHEDULE
-                                    : year && !dateOpen ? IDS_HINT_CALENDAR
-                                                        : IDS_HINT_DAY_ROWS));
+  SetTextIfChanged(m_hint, HintText(m_hint, m_group, m_schedule, dateOpen));
 }
 
 CString GroupPane::CopyDay() {
@@ -295,16 +399,13 @@
   if (onChanged && m_group) onChanged(m_group, change);
 }
 
-// A list box cannot change a line in place, so the line is deleted and inserted again at the same
-// index. Deleting drops the selection, which is then restored; LB_SETCURSEL sends no
-// LBN_SELCHANGE, so OnControl is not entered again.
+// A new name can begin or end a clash with another schedule, whose line then gains or loses its
+// mark, so the lines of the whole group are compared. Replacing the selected line drops the
+// selection, which is then restored; LB_SETCURSEL sends no LBN_SELCHANGE, so OnControl is not
+// entered again.
 void GroupPane::UpdateScheduleLine() {
-  MySchedule* schedule = Schedule();
-  if (!schedule) return;
-  const CString text = ScheduleLine(*schedule);
-  ::SendMessageW(m_schedules, LB_DELETESTRING, m_schedule, 0);
-  ::SendMessageW(m_schedules, LB_INSERTSTRING, m_schedule,
-               reinterpret_cast<LPARAM>(static_cast<const wchar_t*>(text)));
+  if (!Schedule()) return;
+  ReplaceChangedLines(m_schedules, ScheduleLines(m_group));
   ::SendMessageW(m_schedules, LB_SETCURSEL, m_schedule, 0);
 }
 
@@ -363,6 +464,11 @@
       if (code != EN_CHANGE || m_filling || !schedule) return false;
       schedule->m_name = WindowText(m_scheduleName);
       UpdateScheduleLine();
+      // Only the hint depends on the name. ShowRanges would also set the text of the ranges
+      // again at each keystroke.
+      SetTextIfChanged(m_hint,
+                       HintText(m_hint, m_group, m_schedule,
+                                ::SendMessageW(m_grid, GRIDM_GETDATE, 0, 0) != 0));
       Changed(kScheduleList);
       return true;
     case kKindId: {
@@ -380,8 +486,8 @@
       return true;
     }
     case kGridId:
-      // Only the hint changes here, and it stays until the next ShowRanges puts the usual one
-      // back.
+      // Only the hint changes here, and it stays until the next ShowRanges or a rename of the
+      // schedule puts the schedule's own hint back.
       if (code == GRIDN_NOPASTE) {
         ::SetWindowTextW(m_hint, LoadText(IDS_HINT_NOTHING_PASTED));
         return true;
